When StartScript refuses to start a script (missing or damaged, unknown label, or calls nested too deep), the running script should carry on as if nothing had been asked. Today a refused jump throws away its callers and open blocks, so its next RETURN stops the game. Every refused start also clears the negative, colour tone and forced auto settings. Please make a refused start change none of these.

The call depth that scripts read from the S bank should also be 0 after a successful jump out of a called script and after ResetScriptSlots; today it keeps the old number.

StartScript changes the engine's state before it knows whether the start can succeed. On entry it zeroes the Negative, ColourTone and ForcedAuto slots of the S bank. Then it either opens a call level or, for a jump, sets gBlockDepth and gCallDepth to 0. Only after that does it ask LoadIntoSlot for the script.

The load itself is careful. A missing script or an unknown label is reported, and slot 0 keeps its code, name and position. The comment in StartScript relies on that when it says slot 0 keeps the running script. So after a refused start the old script goes on, but under a call stack and settings that were already prepared for a script that never arrived.

The CALL path undoes part of this, because it decrements gCallDepth again and restores the CallDepth slot. The jump path undoes nothing. I take a script MAIN that has called SUB, with SUB two blocks deep, so gCallDepth is 1 and gBlockDepth is 2. SUB then jumps to a script that does not exist. StartScript returns 1 and slot 0 still holds SUB, but both depths are now 0.

The damage shows up later. When SUB reaches its RETURN, ReturnFromCall finds gCallDepth at 0, calls StopScenario and returns 1. MAIN never continues. Unless gCallsDropped happens to be set, that looks like the ordinary end of the main script and nothing is reported. With the new order, the same refused jump leaves the depths at 1 and 2, so the RETURN pops the level and reloads MAIN at its return position.

The S bank slots have the same fault in a milder form. If ColourTone is non-zero when a start is refused, it is 0 afterwards although the same scene is still running. This also happens when a CALL is refused because ten levels are already open, since the three assignments come before that check. Under the new lines the tone keeps its value in each of these cases.

A second mismatch sits in the same branch. A jump sets gCallDepth to 0 without touching the CallDepth slot, while CALL and RETURN write both. After a successful jump out of SUB, the engine's depth is 0 and a script reading the slot still gets 1. ResetScriptSlots also sets only gCallDepth. I want one helper, SetCallDepth, to write the pair, so that the two cannot drift apart in the places that change the depth.

The obvious small remedy is to save the old values and restore them when the load fails, as the CALL branch already does for the depth. I decide against it, because that list would have to grow with every value StartScript touches, and a forgotten one is exactly the present fault. It is simpler to do everything that can fail first and change the surrounding state only afterwards. Then the refusal path is a bare return 1.

One thing stands in the way of that order. LoadIntoSlot also writes the sequence log line, and it builds the chain of callers from gCallDepth and gCallStackNames. If the load ran before the call level was opened, a called script would be logged without its direct caller, and a jump would be logged behind callers it has just left. So I split the function. FillSlot loads, reports and fills the slot, and LogMainScript writes the chain once the call stack is the one the new script runs under.

LoadScriptIntoSlot and LoadNamedScriptIntoSlot do not change the call stack, so for them filling and logging can stay together in a thin LoadIntoSlot. Their results, the words of their reports and the logged text stay as they are. Nothing tells a missing script from a missing label by the return value, since both wrappers and StartScript only compare with kLoaded. A bool from FillSlot is therefore enough, and the LoadResult enum can go.

The other point of order is the caller's own data. A CALL has to remember the name and position of slot 0, and a successful load overwrites both. I therefore take a CallFrame from RunningFrame before FillSlot and hand it to PushCall afterwards. The frame carries the block depth as well, which the load does not touch, because the three values belong together. PushCall keeps the existing indexing: name and position at the depth before the call, block depth at the depth after it.

ReturnFromCall becomes the mirror of that with PopCall, and its behaviour must not move. The level is still closed before the caller is reloaded, so the logged chain still names only the scripts outside it. If the reload fails, the scenario still stops with the level already closed. That differs from a refused start on purpose: the callee has ended, so there is nothing sensible left to continue.

The handling of push needs exact reading. The value 1 means CALL, and any other value takes the jump branch, but only 0 clears gCallsDropped. I keep both conditions as they are. The flag is already left alone by a refused start, and gScriptWait is likewise reset only after success, so the new order brings the rest into line with them.

For callers, the return values are the same. The interpreter sets keepPosition only when StartScript returns 0, and the selection tree returns at once when a start is refused, so both already treat a refusal as "stay here". What still has to be checked is how the interpreter sets gCallsDropped around a jump. If it did so for a refused one too, a later end of the main script would probably be reported as a nesting error.

Tests should pin down the refused jump from inside a call: gCallDepth, gBlockDepth, the CallDepth slot and the three settings all unchanged, and a following ReturnFromCall back in the caller at its return position. An unknown label and an eleventh nested CALL deserve the same check of the settings. For successful starts, I would check that a jump from depth 1 leaves the CallDepth slot at 0, that the three settings are cleared, and that the sequence log still shows the caller before a called script and no caller before one that was jumped to.

@@ -29,6 +29,43 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kScriptSlotCount; }
 
 void StopScenario() { state::gGameMode = state::kModeStopped; }
+
+// What a CALL comes back to: the script of slot 0, the position it goes on at, and the
+// number of blocks open there.
+struct CallFrame {
+  std::string name;
+  int32_t position = 0;
+  int32_t blockDepth = 0;
+};
+
+// Sets the call depth together with its mirror in the S bank.
+void SetCallDepth(int32_t depth) {
+  gCallDepth = depth;
+  state::gVarBankS[SysSlot::CallDepth] = depth;
+}
+
+// Slot 0 as it stands: the frame a CALL made now has to keep.
+CallFrame RunningFrame() {
+  return {gSlotScriptName[ScriptSlotId::MainSlot], gSlotPosition[ScriptSlotId::MainSlot], gBlockDepth};
+}
+
+// Opens a call level that comes back to `caller`; the depth must be below kMaxCallDepth.
+void PushCall(const CallFrame& caller) {
+  gCallStackNames[gCallDepth] = caller.name;
+  gCallReturnPositions[gCallDepth] = caller.position;
+  SetCallDepth(gCallDepth + 1);
+  gCallBlockDepths[gCallDepth] = caller.blockDepth;
+}
+
+// Closes the innermost call level and answers its caller; a level must be open.
+CallFrame PopCall() {
+  CallFrame caller;
+  caller.blockDepth = gCallBlockDepths[gCallDepth];
+  SetCallDepth(gCallDepth - 1);
+  caller.name = gCallStackNames[gCallDepth];
+  caller.position = gCallReturnPositions[gCallDepth];
+  return caller;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
   }
   gOperandCursor = 0;
   gScriptReadBase = 0;
-  gCallDepth = 0;
+  SetCallDepth(0);
   for (std::string& n : gCallStackNames) n.clear();
   for (int32_t& p : gCallReturnPositions) p = 0;
   for (int32_t& d : gCallBlockDepths) d = 0;
@@ -64,17 +101,16 @@
 
 namespace {
 
-enum LoadResult { kLoaded = 0, kMissing = 1, kNoLabel = 2 };
-
 // How a missing script is told: by its name alone (a script the engine loads), or as
 // one a command names.
 enum class MissingText { kLoaded, kNamed };
 
 // Reads the script, checks for `label` when one is given, and only then fills the slot:
-// the position becomes the label's offset (0 without one), slot 0 logs its call chain, and
-// the slot takes the upper-cased name.
-LoadResult LoadIntoSlot(std::string_view name, int slot, std::string_view label, MissingText told) {
-  if (!ValidSlot(slot)) return kMissing;
+// the position becomes the label's offset (0 without one), and the slot takes the
+// upper-cased name. False when the script or the label is missing, which is reported, or
+// when there is no such slot; every slot then keeps what it held.
+bool FillSlot(std::string_view name, int slot, std::string_view label, MissingText told) {
+  if (!ValidSlot(slot)) return false;
   const std::string upper = platform::SjisToUpper(name);
   int32_t position = 0;
   switch (LoadCompiledScript(upper, slot, label, &position)) {
@@ -82,38 +118,49 @@
       break;
     case 2:
       ReportMissingLabel(label);
-      return kNoLabel;
+      return false;
     default:
       if (told == MissingText::kNamed) {
         ReportMissingScript(name);
       } else {
         state::ReportScriptError(state::kErrorPlay, std::string(kMsgScript) + std::string(name) + kMsgMissing);
       }
-      return kMissing;
+      return false;
   }
   gSlotPosition[slot] = position;
-  if (slot == ScriptSlotId::MainSlot) {
-    ++gMainScriptLoads;
-    std::string chain;
-    for (int level = 0; level < gCallDepth && level < kMaxCallDepth; ++level) {
-      chain += gCallStackNames[level];
-      chain += kCallArrow;
-    }
-    chain += name;
-    AddLogLine(kLogKindSequence, chain);
-  }
   gSlotScriptName[slot] = upper;
-  return kLoaded;
+  if (slot == ScriptSlotId::MainSlot) ++gMainScriptLoads;
+  return true;
+}
+
+// Logs the script slot 0 has taken, behind the callers it goes back to: the call stack must
+// already be the one the script runs under.
+void LogMainScript(std::string_view name) {
+  std::string chain;
+  for (int level = 0; level < gCallDepth && level < kMaxCallDepth; ++level) {
+    chain += gCallStackNames[level];
+    chain += kCallArrow;
+  }
+  chain += name;
+  AddLogLine(kLogKindSequence, chain);
+}
+
+// Fills the slot from the script's start, with the call stack as it stands: 0, or 1 when
+// the slot could not be filled.
+int LoadIntoSlot(std::string_view name, int slot, MissingText told) {
+  if (!FillSlot(name, slot, {}, told)) return 1;
+  if (slot == ScriptSlotId::MainSlot) LogMainScript(name);
+  return 0;
 }
 
 }  // namespace
 
 int LoadScriptIntoSlot(std::string_view name, int slot) {
-  return LoadIntoSlot(name, slot, {}, MissingText::kLoaded) == kLoaded ? 0 : 1;
+  return LoadIntoSlot(name, slot, MissingText::kLoaded);
 }
 
 int LoadNamedScriptIntoSlot(std::string_view name, int slot) {
-  return LoadIntoSlot(name, slot, {}, MissingText::kNamed) == kLoaded ? 0 : 1;
+  return LoadIntoSlot(name, slot, MissingText::kNamed);
 }
 
 int FindSlotLabel(int slot, std::string_view label) {
@@ -131,40 +178,36 @@
 
 int StartScript(std::string_view text, int push) {
   const std::string upper = platform::SjisToUpper(text);
+
+  const std::size_t colon = upper.find(':');
+  const std::string name = upper.substr(0, colon);
+  const std::string label = colon == std::string::npos ? std::string() : upper.substr(colon + 1);
+
+  // The table has ten levels; a call beyond them is refused rather than written past it.
+  if (push == 1 && (gCallDepth < 0 || gCallDepth >= kMaxCallDepth)) {
+    state::ReportScriptError(state::kErrorPlay, std::string(kMsgCannotCall) + name);
+    return 1;
+  }
+
+  // Taken before the load, which puts the new script's name and position into slot 0.
+  const CallFrame caller = RunningFrame();
+
+  // A label the script does not have refuses the start like a missing script: slot 0 keeps
+  // the running script. The call stack, the block depth and the S bank change only below,
+  // so that script goes on with its callers, its open blocks and its settings.
+  if (!FillSlot(name, ScriptSlotId::MainSlot, label, MissingText::kNamed)) return 1;
+
+  if (push == 1) {
+    PushCall(caller);
+  } else {
+    gBlockDepth = 0;
+    SetCallDepth(0);
+  }
+  LogMainScript(name);
+
   state::gVarBankS[SysSlot::Negative] = 0;
   state::gVarBankS[SysSlot::ColourTone] = 0;
   state::gVarBankS[SysSlot::ForcedAuto] = 0;
-
-  const std::size_t colon = upper.find(':');
-  const std::string name = upper.substr(0, colon);
-  const std::string label = colon == std::string::npos ? std::string() : upper.substr(colon + 1);
-
-  if (push == 1) {
-    // The table has ten levels; a call beyond them is refused rather than written past it.
-    if (gCallDepth < 0 || gCallDepth >= kMaxCallDepth) {
-      state::ReportScriptError(state::kErrorPlay, std::string(kMsgCannotCall) + name);
-      return 1;
-    }
-    gCallStackNames[gCallDepth] = gSlotScriptName[ScriptSlotId::MainSlot];
-    gCallReturnPositions[gCallDepth] = gSlotPosition[ScriptSlotId::MainSlot];
-    ++gCallDepth;
-    gCallBlockDepths[gCallDepth] = gBlockDepth;
-    state::gVarBankS[SysSlot::CallDepth] = gCallDepth;
-  } else {
-    gBlockDepth = 0;
-    gCallDepth = 0;
-  }
-
-  // A label the script does not have refuses the start like a missing script: slot 0 keeps
-  // the running script.
-  const LoadResult loaded = LoadIntoSlot(name, ScriptSlotId::MainSlot, label, MissingText::kNamed);
-  if (loaded != kLoaded) {
-    if (push == 1) {
-      --gCallDepth;
-      state::gVarBankS[SysSlot::CallDepth] = gCallDepth;
-    }
-    return 1;
-  }
   if (push == 0) gCallsDropped = false;
   state::gScriptWait = state::kWaitNone;
   return 0;
@@ -193,16 +236,15 @@
     StopScenario();
     return 1;
   }
-  gBlockDepth = gCallBlockDepths[gCallDepth];
-  --gCallDepth;
-  state::gVarBankS[SysSlot::CallDepth] = gCallDepth;
-  if (LoadScriptIntoSlot(gCallStackNames[gCallDepth], ScriptSlotId::MainSlot) != 0) {
+  const CallFrame caller = PopCall();
+  gBlockDepth = caller.blockDepth;
+  if (LoadScriptIntoSlot(caller.name, ScriptSlotId::MainSlot) != 0) {
     // The slot still holds the callee; running it at the caller's position would run
     // nonsense, so the scenario stops.
     StopScenario();
     return 1;
   }
-  gSlotPosition[ScriptSlotId::MainSlot] = gCallReturnPositions[gCallDepth];
+  gSlotPosition[ScriptSlotId::MainSlot] = caller.position;
   return 0;
 }
 
